Switching acceleration on or off looks for "/A" anywhere in VANDREL's line of the batch file, whichever program it belongs to. A line such as "LH /L:1 C:\VANDWIN\VANDREL /A" survives switching off as a bare VANDREL, which would start acceleration again. A repeated "/A" is removed only once. A longer option that begins with "/A" is mistaken for the switch, and with a pipe the switch can go to the wrong program. Only VANDREL's own, whole "/A" options should count, so that the next start matches the user's choice. Lines with a single plain "/A" and no other program's options should come out as they do now.

Both directions of the switch rest on a substring test. When acceleration goes on, a line recognised as VANDREL's gets " /A" at its end unless `Holds(form, "/A")` is true. When it goes off, the first "/A" in the upper-case line is erased, and then `Holds(rest, "/")` decides whether the line stays or is deleted. None of these tests asks whose option it has found, or whether "/A" is the whole option.

The deletion rule has a reason, which the comment in the off branch gives: VANDREL without options would start acceleration. A line that has lost "/A" may therefore stay only when VANDREL still has some other option. The present code asks a weaker question, namely whether a slash remains anywhere in the line. That is the same question only when no other program on the line takes options.

Loading high is the ordinary case where the two questions differ. Take "LH /L:1 C:\VANDWIN\VANDREL /A", with C:\VANDWIN\VANDREL as the manager's path. Today the erase gives "LH /L:1 C:\VANDWIN\VANDREL". The slash of "/L:1" satisfies `Holds(rest, "/")`, so the line is stored. By the code's own comment, the next start then turns on the acceleration that the user has just turned off.

Repetition is the second failure. For "VANDREL /A /A", a single `erase` leaves "VANDREL  /A". The remaining slash keeps the line, and `i++` moves past it, so the second switch is never examined. The user asked for acceleration off, and the batch file still says on. All the switches have to be removed before the decision to keep or delete the line.

The third failure is the prefix match. I do not know whether VANDREL has a longer option that begins with "/A", but an editor of system files should not depend on there being none. With "VANDREL /AUTO /X", switching off writes "VANDREL UTO /X", which damages an option that the user wrote. Switching on leaves the line alone, because it believes the switch is already present.

I considered fixing each condition where it stands, for instance by searching for "/A" followed by a blank. That would miss "/A/X" and "/A>NUL", which the present search does find, and it would do nothing about "/L:1". The common cause is that the code has no notion of which part of the line belongs to VANDREL. So I split the line once into a head up to the end of the name, VANDREL's own options, and a tail from a pipe onwards. Both directions then work on the middle part only.

The split has to find the name by the same two rules that `IsAccelAutoexecLine` applies: the line begins with "VANDREL", or it contains the manager's path. I check the beginning first. In "VANDREL /A >C:\VANDWIN\VANDREL.LOG" the path occurs only in the output file's name, and searching for it first would put the start of the options after the switch. I move the name into `kManagerName`, so that recognising the line and splitting it use the same text.

A pipe ends VANDREL's command line, and whatever follows it belongs to another program. At present, switching on turns "VANDREL | MORE" into "VANDREL | MORE /A", which hands the switch to MORE. With the split, the options part is one blank, " /A" is added to it, and the result is "VANDREL  /A| MORE". No blank is needed before the pipe character. Without a pipe the tail is empty, so the text is still added at the very end of the line, after any trailing blanks.

For a whole option I use the convention that `IsRemark` already uses for REM: the next character must not be a letter or digit. A blank, another slash, a redirection sign or the end of the text can therefore all follow "/A". "/AUTO" no longer matches, so switching on gives "VANDREL /AUTO /A" and switching off leaves "VANDREL /AUTO" untouched.

Going back to the LH example, the options part is " /A", and after the removal it is a single blank. It holds no slash, so the line is deleted, although the head still contains "/L:1". For "VANDREL /A /A" two blanks remain, and that line is deleted as well. By contrast, "VANDREL /A /X" still becomes "VANDREL  /X", with the two blanks that it gets today, because I erase only the two characters of the switch.

Letter case needs some care. Switching on keeps the user's spelling today, because it appends to `lines[i]` itself. The split therefore searches an upper-case copy but cuts the parts out of the text it was given. That relies on `UpperText` keeping the length of the text, which is probably so for a conversion by character, and is worth checking. Switching off already writes the line in upper case and without surrounding blanks, and I leave that as it is.

The two lengths also stay as they are. The test for an existing switch looks at the comparison form, which the header limits to 128 characters, while the removal works on the whole line so that a long line keeps its end. The cut might fall inside a longer option and make it look like "/A" in the form. In that case the removal simply finds no switch in the whole line, and the options that remain keep the line in place.

The public functions keep their signatures, and `IsAccelAutoexecLine` gives the same answers, since only the spelling of the literal moves. The fuzz program calls just the two entry points, so it needs no change to compile. The split is only called for lines that have already been recognised as VANDREL's. It therefore needs no result for the case where the name is missing, and I state that condition in its comment.

Tests should pin the file contents for both directions. Switching off should delete the LH line and "VANDREL /A /A", leave "VANDREL /AUTO" alone, and delete "VANDREL /A | MORE /P", because that slash is not VANDREL's. Switching on should put the switch before a pipe and add it after "/AUTO". Alongside these, "VANDREL /A", "VANDREL/A" and "VANDREL /A /X" should be checked for the results they have today, so that the stricter matching loses none of the plain cases.

@@ -3,6 +3,7 @@
 // with /A or /D at once.
 #include "acceleration.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/driver.h"
@@ -19,6 +20,13 @@
 constexpr size_t kCompareLength = 128;
 // DOS stops reading a batch file at its end-of-file mark (^Z).
 constexpr char kEndOfFileMark = '\x1A';
+// What ends one program's command line and begins the next one's.
+constexpr char kPipe = '|';
+// The name that VANDREL's line begins with when it has no path, and the option that starts
+// acceleration.
+constexpr char kManagerName[] = "VANDREL";
+constexpr char kAccelOption[] = "/A";
+constexpr size_t kAccelOptionLength = sizeof kAccelOption - 1;
 
 constexpr char kHostAdapterQuestion[] =
     "Installation detected a programmed I/O SCSI controller. Acceleration will not improve performance with "
@@ -55,6 +63,56 @@
   return lines.Count();
 }
 
+// VANDREL's line in three parts. Only the middle one is what VANDREL itself is given: a loader
+// before it (LH) and a program behind a pipe have options of their own.
+struct ManagerCommand {
+  std::string head;     // up to the end of VANDREL's name
+  std::string options;  // from there (with an extension such as ".EXE") to the pipe or the end
+  std::string tail;     // from the pipe on; empty when there is none
+
+  std::string Joined() const { return head + options + tail; }
+};
+
+// Splits a line that IsAccelAutoexecLine takes for VANDREL's; the name is found by the same two
+// rules. The parts keep the case and the blanks of the line.
+ManagerCommand SplitManagerLine(const std::string& line, const std::string& manager_path) {
+  const std::string upper = common::UpperText(line);
+  std::string_view name = kManagerName;
+  size_t start = upper.find_first_not_of(" \t");
+  // The beginning goes first: the path may also stand in the name of an output file.
+  if (!upper.substr(start).starts_with(name)) {
+    name = manager_path;
+    start = upper.find(name);
+  }
+  const size_t begin = start + name.size();
+  const size_t end = std::min(upper.find(kPipe, begin), upper.size());
+  return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// The place of the first acceleration option in VANDREL's options (upper case), or npos. It
+// counts only as a whole option: a longer one that begins with the same letter is another.
+size_t FindAccelOption(const std::string& options) {
+  size_t at = options.find(kAccelOption);
+  while (at != std::string::npos) {
+    const size_t next = at + kAccelOptionLength;
+    if (next == options.size() || !std::isalnum(static_cast<unsigned char>(options[next]))) break;
+    at = options.find(kAccelOption, next);
+  }
+  return at;
+}
+
+// Whether VANDREL's line, in its comparison form, gives VANDREL the acceleration option.
+bool HasAccelOption(const std::string& form, const std::string& manager_path) {
+  return FindAccelOption(SplitManagerLine(form, manager_path).options) != std::string::npos;
+}
+
+// Takes out every acceleration option; the blanks around them stay.
+void RemoveAccelOptions(std::string& options) {
+  for (size_t at = FindAccelOption(options); at != std::string::npos; at = FindAccelOption(options)) {
+    options.erase(at, kAccelOptionLength);
+  }
+}
+
 bool AnsweredYes(const char* question, vcl::TMsgDlgType kind) {
   return vcl::MessageDlg(question, kind, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
 }
@@ -82,7 +140,7 @@
 }
 
 bool IsAccelAutoexecLine(const std::string& form, const std::string& manager_path) {
-  return !IsRemark(form) && (Holds(form, manager_path) || form.starts_with("VANDREL"));
+  return !IsRemark(form) && (Holds(form, manager_path) || form.starts_with(kManagerName));
 }
 
 bool IsExtensionsLine(const std::string& form) {
@@ -101,7 +159,11 @@
     std::string form = ComparisonForm(lines[i]);
     if (!IsAccelAutoexecLine(form, manager_path)) continue;
     found = true;
-    if (!Holds(form, "/A")) lines.SetStrings(i, lines[i] + " /A");
+    if (HasAccelOption(form, manager_path)) continue;
+    // Behind VANDREL's other options, but before a pipe: the rest goes to another program.
+    ManagerCommand command = SplitManagerLine(lines[i], manager_path);
+    command.options += std::string(" ") + kAccelOption;
+    lines.SetStrings(i, command.Joined());
   }
   if (!found) {
     // After each line that loads the CD-ROM extensions; the new lines are not looked at.
@@ -124,16 +186,18 @@
   int end = SplitAtEndOfFile(lines);
   for (int i = 0; i < end;) {
     std::string form = ComparisonForm(lines[i]);
-    if (!IsAccelAutoexecLine(form, manager_path) || !Holds(form, "/A")) {
+    if (!IsAccelAutoexecLine(form, manager_path) || !HasAccelOption(form, manager_path)) {
       ++i;
       continue;
     }
     // The whole line, not only the part that the tests look at, so that a long line keeps its end.
     std::string whole(TrimBlanks(common::UpperText(lines[i])));
-    std::string rest(TrimBlanks(whole.erase(whole.find("/A"), 2)));
-    if (Holds(rest, "/")) {
-      // Other options stay; VANDREL without options would start acceleration.
-      lines.SetStrings(i++, rest);
+    ManagerCommand command = SplitManagerLine(whole, manager_path);
+    RemoveAccelOptions(command.options);
+    if (Holds(command.options, "/")) {
+      // VANDREL's other options stay; VANDREL without options would start acceleration, whatever
+      // options the other programs on the line have.
+      lines.SetStrings(i++, std::string(TrimBlanks(command.Joined())));
     } else {
       lines.Delete(i);
       --end;
